The partial-frame tests can pass without showing what they claim. Each check compares the window with a reference picture taken from the same back buffer, so if the reference frame is never drawn, the two pictures are equal and the check succeeds. The same happens when both pictures are empty. Make the tests fail when the whole redraw did not paint again, when the pictures cannot be compared, when the moved shape is not seen at its new place, when the button is not really hovered or left, and when the tall text shows nothing beyond the short box.

DifferFromWhole settles the window, reads the back buffer into stepwise, asks for WholeRedraw and counts the pixels in which the two pictures differ. The zero it should return is meant to prove that partial frames leave the window as a full redraw would. That proof holds only if the second picture really comes from a new painting, and nothing in the function checks this.

WholeRedraw calls BeginUpdate and EndUpdate on the scene, settles, and reads the same back buffer again. It relies on an update without a change making the kept picture stale. If that ever stopped being true, both reads would return the same pixels, and every comparison would succeed whatever the partial frames had left undrawn.

The move step shows the effect. The shape starts at (20, 50) with a size of 70 by 44, and the second click moves it by 60 and 30, so its middle goes from (55, 72) to (115, 102). Suppose the move frame is not drawn and the whole redraw paints nothing. Then all 57600 pixels of the 320 by 180 window match, the present lines get 0, and the step passes with the shape still drawn at its old place.

The direct cure is to observe the painting itself. A TzfPaintBox draws nothing of its own but calls its OnPaint, so one placed on the root can count how often it is painted without altering the picture. I put it there in a small window class derived from TFrameWindow, which keeps the DifferFromWhole calls as they are. The count has to rise across WholeRedraw, and in the example above it does not, so the check fails.

I considered counting through the root's own paint event instead. I decided against it, because a handler on the root might change whether the root is treated as an opaque cover, and that is one of the things this test examines. A separate child in an empty part of the root probably avoids that. Its box runs from x 290 to 310 and from y 60 to 80, clear of the label, of the button and of both places of the shape.

I do not require the count to stay unchanged during a partial frame. That would be a check on how dirty rectangles are joined, and a host may reasonably join them into a larger area that reaches the paint box. The reference redraw is different: its whole meaning is that every object is painted again, so a rise in the count is exactly what it promises.

The comparison loop has a second gap. It runs to whole.size() and indexes stepwise with the same counter, so two empty pictures give 0, and a shorter stepwise is read past its end. With the new lines an empty picture or a difference in size returns -1. The callers expect 0, so this fails at the step where it happens.

The move step also deserves evidence that does not depend on the reference at all. I read the pixels before and after the click and look at the two middles of the shape. The colour at the new middle must be what was at the old middle, and the old middle must take the colour that was at the new one. The two places are far enough apart that neither middle lies inside the other rectangle. Comparing the two pictures with each other avoids writing the root's colour into the test, which matters because the two roots have different fills. A further check requires the two colours to differ beforehand, since otherwise the exchange would prove nothing. In the failed move above, the new middle would still show the root's fill where the shape's 0xFF2E6DB4 is expected.

The hover steps rest on the cursor being over the button or away from it, yet they check only that the mouse message was sent and the window settled. If the button never noticed the pointer, its picture would not change and the comparison would again give 0. IsMouseOver gives the state directly, so I check that it is false after the pointer goes to (300, 10), true once it is over the button, and false again after it leaves.

I leave the text step with its comparison alone, apart from what DifferFromWhole now checks for it. Whether the label draws its text depends on a style with a text part, and whether this test program carries one still has to be checked. Requiring changed pixels there could fail for a reason that has nothing to do with partial frames. For the same reason I check the hover through the button's state and not through its colours.

The overflow test has the same weakness in another form. It draws the text in its short box, then in a box 400 high, and requires both pictures to agree inside the short box. If the second frame were not drawn, whole would equal clipped and unlike would be 0, so the alignment check would pass without examining anything. The short picture may show nothing outside the box, so ink outside the box in the tall picture is the sign that a second picture exists. I count it in the branch that already handles the outside pixels and require more than 0. The text is made to be taller than the short box, so some of its ink must fall there with each alignment. A stale frame gives 0 and fails. I do not set a higher limit, because the amount of ink depends on the font that is installed.

All present checks stay as they are, and the new ones state conditions that those checks already assume. The failure messages name the condition that broke, so a reference that was not painted is not mistaken for an error in a partial frame. The scoped trace still tells which root or which alignment was being tested.

@@ -31,15 +31,42 @@
     void SetUp() override { ASSERT_TRUE(gLibrary->Started) << "GDI+ did not start"; }
 };
 
+// A frame window that counts how often its root's children are painted: a
+// paint box in an empty part of the root, which draws nothing itself.
+class TWatchedWindow : public TFrameWindow {
+public:
+    TWatchedWindow(int AWidth, int AHeight, const std::function<TzfVisualObject*(TzfScene&)>& AMakeRoot)
+        : TFrameWindow(AWidth, AHeight, AMakeRoot)
+    {
+        auto* watch = new TzfPaintBox(Root->Owner());
+        watch->SetParent(Root);
+        watch->SetBounds(290, 60, 20, 20);
+        watch->OnPaint = TzfPaintEvent([this](TObject*, TzfCanvas*) { ++Painted; });
+    }
+
+    int Painted = 0;
+};
+
+// The pixel of APixels, a picture of W, at P (client units).
+TzfColor PixelAt(TFrameWindow& W, const std::vector<TzfColor>& APixels, const TzfPoint& P)
+{
+    return APixels.at(size_t(P.y) * size_t(W.Scene->GetCanvas()->Width()) + size_t(P.x));
+}
+
 // How many pixels of the window as the frames so far left it differ from
-// the window drawn whole afresh. The first picture is kept as APicture
-// beside the program.
-int DifferFromWhole(TFrameWindow& W, const WideString& APicture)
+// the window drawn whole afresh; -1 when the two pictures cannot be
+// compared. Both are read from the same back buffer, so the whole redraw
+// must be seen to paint: without that they are equal whatever the frames
+// left out. The first picture is kept as APicture beside the program.
+int DifferFromWhole(TWatchedWindow& W, const WideString& APicture)
 {
     EXPECT_TRUE(W.Settle());
     const std::vector<TzfColor> stepwise = W.Pixels();
     W.SavePixels(stepwise, APicture);
+    const int paintedBefore = W.Painted;
     const std::vector<TzfColor> whole = W.WholeRedraw();
+    EXPECT_GT(W.Painted, paintedBefore) << "the whole redraw did not paint the objects again";
+    if (stepwise.empty() || stepwise.size() != whole.size()) return -1;
     int differing = 0;
     for (size_t i = 0; i < whole.size(); ++i) differing += stepwise[i] != whole[i];
     return differing;
@@ -71,7 +98,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const WideString name = c.Picture;
-        TFrameWindow w(320, 180, c.MakeRoot);
+        TWatchedWindow w(320, 180, c.MakeRoot);
         TFramesContent content;
         content.PlaceOn(*w.Root);
         ASSERT_TRUE(w.Settle());
@@ -86,13 +113,26 @@
         ASSERT_TRUE(w.Click(MiddleOf(*content.Button)));
         ASSERT_EQ(content.Clicks, 1);
         EXPECT_EQ(DifferFromWhole(w, name + u"_text.png"), 0) << "after the text changed";
+
+        // The move must show in the frames themselves: the shape's middle
+        // and the root's colour at its new place change places.
+        const TzfPoint shapeWas = MiddleOf(*content.Shape);
+        const std::vector<TzfColor> unmoved = w.Pixels();
         ASSERT_TRUE(w.Click(MiddleOf(*content.Button)));
         ASSERT_EQ(content.Clicks, 2);
+        const TzfPoint shapeIs = MiddleOf(*content.Shape);
+        const std::vector<TzfColor> moved = w.Pixels();
+        EXPECT_NE(PixelAt(w, unmoved, shapeWas), PixelAt(w, unmoved, shapeIs)) << "the shape cannot be told from the root";
+        EXPECT_EQ(PixelAt(w, moved, shapeIs), PixelAt(w, unmoved, shapeWas)) << "the shape is not at its new place";
+        EXPECT_EQ(PixelAt(w, moved, shapeWas), PixelAt(w, unmoved, shapeIs)) << "the shape still shows at its old place";
         EXPECT_EQ(DifferFromWhole(w, name + u"_moved.png"), 0) << "after the shape moved";
         ASSERT_TRUE(w.MoveMouse(zfPoint(300, 10)));
+        EXPECT_FALSE(content.Button->IsMouseOver()) << "the button is hovered before the mouse comes";
         ASSERT_TRUE(w.MoveMouse(MiddleOf(*content.Button)));
+        EXPECT_TRUE(content.Button->IsMouseOver()) << "the button is not hovered";
         EXPECT_EQ(DifferFromWhole(w, name + u"_hover.png"), 0) << "with the button hovered";
         ASSERT_TRUE(w.MoveMouse(zfPoint(300, 10)));
+        EXPECT_FALSE(content.Button->IsMouseOver()) << "the button is still hovered";
         EXPECT_EQ(DifferFromWhole(w, name + u"_left.png"), 0) << "after the mouse left the button";
     }
     EXPECT_EQ(TzfHiddenAreas::RedrawnRects(), redrawnBefore) << "a cover chosen was not drawn";
@@ -140,12 +180,15 @@
         text->SetBounds(box.left, c.TallTop, zfRectWidth(box), 400);
         ASSERT_TRUE(w.Settle());
         const std::vector<TzfColor> whole = w.Pixels();
-        int inside = 0, outside = 0, unlike = 0;
+        // What the tall box shows beyond the short one tells that it was
+        // drawn: a picture left from the short box would be like itself.
+        int inside = 0, outside = 0, unlike = 0, beyond = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const size_t i = size_t(y) * kWidth + size_t(x);
                 if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) {
                     outside += clipped[i] != kPaper;
+                    beyond += whole[i] != kPaper;
                     continue;
                 }
                 inside += clipped[i] != kPaper;
@@ -153,6 +196,7 @@
             }
         EXPECT_GT(inside, 100) << "too little of the line shows in its box";
         EXPECT_EQ(outside, 0) << "the line shows outside its box";
+        EXPECT_GT(beyond, 0) << "the tall box shows no more of the line than the short one";
         EXPECT_EQ(unlike, 0) << "the line is not where its alignment puts it";
     }
 }
